When the teacher prints or saves family letters, the question that asks where to send them says nothing about a school or teacher name that was never written. The letters then come out with blank lines, which is easy to notice only after a whole grade is on paper. While either name is missing, the question should say which one, and offer to open the school data right there. Afterwards it should ask again with the names as they now stand. When just the teacher's name is missing, the school data should open with the cursor there. With both names saved, the question should stay as it is.

The question before the letters is built in `askDestination`. It takes a question and a text of details, shows a `QMessageBox` with the buttons for printing, saving as PDF and cancelling, and returns a `Destination` or `std::nullopt`. Nothing in it looks at the school data. The names are read later, in `deliver`, where `SchoolDataDialog::heading()` is called after the destination is already chosen.

That order is the cause of the problem. Names that were never saved come back from `heading()` as empty strings, and the letters then carry lines to write on by hand. This is a legitimate way to use the letters, so it must not become an error. But a teacher who never opened the school data has no hint at the moment of deciding, and a grade can hold up to thirty students, so the mistake may cost thirty pages.

Printing with blank lines has to stay possible, so I do not want to block the job or add a second warning box before it. The question already stops the teacher at the right moment and already has room for informative text. A note there, plus a button that opens the school data, gives the choice without another step for someone who wants the blank lines.

The wording goes in a small function in the anonymous namespace, `missingNamesNote`, which takes a `LetterHeading` and returns one of three sentences, or an empty string when both names are there. I write three whole sentences because the Spanish changes between one name and two: "saldrá una línea para escribirlo" against "saldrán líneas para escribirlos". The sentences avoid saying "la carta" or "las cartas", so the same text serves a single letter and a whole grade, and `askDestination` needs no extra parameter.

A plain `isEmpty()` is enough to decide that a name is missing. The dialog stores the names trimmed, so a name typed as spaces is already saved as an empty string. Trimming again in the note would suggest that the stored value can have surrounding blanks.

After the teacher has visited the school data, the question must be asked again, because the destination is still unknown and the note may no longer be true. I considered ending `askDestination` with a call to itself, which needs fewer changes. That would keep every earlier `QMessageBox` alive on the stack for as long as the teacher goes back and forth. A loop whose body builds one box, asks once and either returns or goes round again is easier to follow, at the price of indenting the body one level.

Each pass reads `heading()` afresh. If the teacher fills in both names, the next pass has an empty note and shows the three original buttons. If just one name is filled in, the note names the other one. If the dialog is cancelled, the settings are untouched and the same question returns, which seems right: cancelling the names is not the same as cancelling the letters.

One detail of the loop needs care. The new button exists only when there is a note, so its pointer is null the rest of the time. `clickedButton()` can also be null, for example if the box is dismissed by code without any button being clicked. Comparing the two pointers alone would then count as a click on the names button and ask again without end. The condition therefore checks `names` first, and every answer other than that button, printing or saving still gives `std::nullopt`.

Take a school saved as "Secundaria Benito Juárez" and a teacher left empty. Under the present lines the informative text is exactly `details`, with three buttons, and pressing Enter prints with no mention of the teacher. Under the new lines the text begins with "No se ha escrito el nombre del docente: en su lugar saldrá una línea para escribirlo a mano.", then a blank line, then the same `details`, and a fourth button reads "Datos de la escuela…". Enter still prints, because `print` remains the default button. With a teacher saved as well, `missingNamesNote` returns an empty string, and both the text and the buttons are those of today.

I put the note ahead of `details` because the details probably close with the sentence that asks whether to print or save, and a remark after the question would be easy to miss. The two are joined with the two-argument form of `arg`, which replaces both places at once. A student's name containing something like "%2" inside the details is therefore left alone, which chained calls to `arg` would not guarantee.

The dialog also needs a small adjustment. It opens with the cursor in the school's name, the first field, and that is the wrong place for a teacher who has just been told that the teacher's name is missing. The constructor has both saved names at hand, so it can give the focus to `m_teacher` when the school is filled in and the teacher is not. In the other three combinations the focus stays where it goes now. This also applies when the dialog is opened from the menu, where it is just as useful.

The menu command opens the dialog with `open()` and lets it delete itself on closing. In `askDestination` I use `exec()` on a local dialog, because the loop has to know that the dialog has closed before it reads the names again. The question itself already runs with `exec()`, so this introduces no new kind of waiting there. The comment on the menu command should mention the difference, so that nobody later makes the two alike.

In `deliver` no code has to change. It reads the heading after the destination is known, so names written from the question are already in the settings and reach the letters. That order now matters more than before: reading the heading earlier would print the old blank lines after the teacher had filled in the names. I extend the comment there to say so. The date is taken in that same reading, so it is not affected by how long the question stays open.

A test should clear both names, trigger a letter, and check that the box named `destinoCartas` mentions both and has a button named `datosCartas`. It should then click that button, fill in and accept the dialog, and expect a second question without the note or the button. Further cases are cancelling the dialog, which must bring the same note back, and saving just the school, after which the dialog's focus widget must be the teacher's field. The existing tests accept the dialog and read `heading().teacher` back, and that path does not change. Whether any of them compares the whole informative text while the names are empty still has to be checked; finding the buttons by object name keeps working.

@@ -5,7 +5,8 @@
  * or save as PDF. deliver then draws the letters behind a progress dialog, sends them to the
  * default printer or to a PDF file, and reports the result in the status bar or a message. The
  * school data are kept in the program's user settings, and heading() reads them back together with
- * today's date whenever letters are made.
+ * today's date whenever letters are made. While a name is missing, the print-or-save question says
+ * which one and offers the same dialog.
  */
 #include "reports/LetterCommands.h"
 
@@ -48,6 +49,25 @@
 // The program's own settings, as the window keeps its recent folders.
 QSettings settings() { return {QSettings::NativeFormat, QSettings::UserScope, u"MERLOX2"_s, u"MERLOX2"_s}; }
 
+// What the print-or-save question says of the names that are not saved, and what comes out in their
+// place; empty when both names are there. The names are stored trimmed, so a name of spaces is empty
+// here too.
+QString missingNamesNote(const LetterHeading &heading)
+{
+    const bool noSchool = heading.school.isEmpty();
+    const bool noTeacher = heading.teacher.isEmpty();
+    if (noSchool && noTeacher)
+        return u"No se han escrito los nombres de la escuela y del docente: en su lugar saldrán líneas "
+               "para escribirlos a mano."_s;
+    if (noSchool)
+        return u"No se ha escrito el nombre de la escuela: en su lugar saldrá una línea para escribirlo "
+               "a mano."_s;
+    if (noTeacher)
+        return u"No se ha escrito el nombre del docente: en su lugar saldrá una línea para escribirlo "
+               "a mano."_s;
+    return {};
+}
+
 } // namespace
 
 SchoolDataDialog::SchoolDataDialog(QWidget *parent)
@@ -62,6 +82,9 @@
     m_teacher->setObjectName(u"nombreDocente"_s);
     m_teacher->setAccessibleName(u"Nombre del docente"_s);
     m_teacher->setText(saved.teacher);
+    // The dialog opens on the school's name, its first field, unless only the teacher's is missing.
+    if (!saved.school.isEmpty() && saved.teacher.isEmpty())
+        m_teacher->setFocus();
     for (QLineEdit *edit : {m_school, m_teacher}) {
         edit->setMaxLength(120);
         // Each edit is at least as wide as forty «n» characters in the dialog's font.
@@ -127,8 +150,9 @@
     m_school = action(u"&Datos de la escuela…"_s, u"datosEscuela"_s,
                       u"El nombre de la escuela y el del docente, que llevan las cartas para la familia"_s);
     m_school->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
-    // The dialog is opened without blocking and deletes itself once closed; its accept() has
-    // already saved the names by then.
+    // From the menu the dialog is opened without blocking and deletes itself once closed; its
+    // accept() has already saved the names by then. askDestination waits for its own dialog instead,
+    // since it asks again afterwards.
     connect(m_school, &QAction::triggered, this, [this] {
         auto *dialog = new SchoolDataDialog(m_window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -148,26 +172,44 @@
 std::optional<FamilyLetters::Destination> FamilyLetters::askDestination(const QString &question,
                                                                         const QString &details)
 {
-    // The two accept buttons are told apart by which one was clicked, not by role.
-    QMessageBox ask(QMessageBox::Question, u"MERLOX2 REPORTES"_s, question, QMessageBox::NoButton, m_window);
-    ask.setObjectName(u"destinoCartas"_s);
-    ask.setInformativeText(details);
-    QPushButton *print = ask.addButton(u"&Imprimir"_s, QMessageBox::AcceptRole);
-    print->setObjectName(u"imprimirCartas"_s);
-    QPushButton *pdf = ask.addButton(u"&Guardar en PDF…"_s, QMessageBox::AcceptRole);
-    pdf->setObjectName(u"guardarCartas"_s);
-    QPushButton *cancel = ask.addButton(u"Cancelar"_s, QMessageBox::RejectRole);
-    cancel->setObjectName(u"cancelarCartas"_s);
-    ask.setDefaultButton(print);
-    // Escape maps to the cancel button; any answer other than the two destinations, including
-    // closing the box, gives nullopt.
-    ask.setEscapeButton(cancel);
-    ask.exec();
-    if (ask.clickedButton() == print)
-        return Destination::Printer;
-    if (ask.clickedButton() == pdf)
-        return Destination::Pdf;
-    return std::nullopt;
+    // Each pass asks once. Only the button for the names leads to another pass, which words the note
+    // again from the names as the dialog left them.
+    for (;;) {
+        const QString missing = missingNamesNote(SchoolDataDialog::heading());
+        // The two accept buttons are told apart by which one was clicked, not by role.
+        QMessageBox ask(QMessageBox::Question, u"MERLOX2 REPORTES"_s, question, QMessageBox::NoButton,
+                        m_window);
+        ask.setObjectName(u"destinoCartas"_s);
+        // The note goes ahead of the details, which end with the question to answer.
+        ask.setInformativeText(missing.isEmpty() ? details : u"%1\n\n%2"_s.arg(missing, details));
+        QPushButton *print = ask.addButton(u"&Imprimir"_s, QMessageBox::AcceptRole);
+        print->setObjectName(u"imprimirCartas"_s);
+        QPushButton *pdf = ask.addButton(u"&Guardar en PDF…"_s, QMessageBox::AcceptRole);
+        pdf->setObjectName(u"guardarCartas"_s);
+        // Offered only while a name is missing; otherwise the pointer stays null.
+        QPushButton *names = nullptr;
+        if (!missing.isEmpty()) {
+            names = ask.addButton(u"&Datos de la escuela…"_s, QMessageBox::ActionRole);
+            names->setObjectName(u"datosCartas"_s);
+        }
+        QPushButton *cancel = ask.addButton(u"Cancelar"_s, QMessageBox::RejectRole);
+        cancel->setObjectName(u"cancelarCartas"_s);
+        ask.setDefaultButton(print);
+        // Escape maps to the cancel button; any answer other than the two destinations and the names,
+        // including closing the box, gives nullopt.
+        ask.setEscapeButton(cancel);
+        ask.exec();
+        if (ask.clickedButton() == print)
+            return Destination::Printer;
+        if (ask.clickedButton() == pdf)
+            return Destination::Pdf;
+        // clickedButton() may be null as well, so a missing names button must not match it.
+        if (!names || ask.clickedButton() != names)
+            return std::nullopt;
+        // Accepted or cancelled, the dialog leads back to the question.
+        SchoolDataDialog dialog(m_window);
+        dialog.exec();
+    }
 }
 
 void FamilyLetters::oneLetter()
@@ -274,7 +316,8 @@
         if (path.isEmpty())
             return;
     }
-    // The heading is read once, so every letter in the job carries the same names and date.
+    // The heading is read once, so every letter in the job carries the same names and date. It is read
+    // after askDestination, so names written from its question are already on the letters.
     const LetterHeading heading = SchoolDataDialog::heading();
     bool cancelled = false;
     // The drawer captures the letters, heading and cancelled flag by reference; it is called
